When one of the round-trip checks in CheckType fails, the fuzz target just aborts. The first check covers three different conditions and the last one covers two, so a crash does not say which of them was broken or what the encoder produced. A failing check should state on stderr which expectation was broken and show the bytes involved. Inputs that pass should stay silent.

CheckType decodes the input, encodes the record, decodes the result and compares. Each failure ends in a bare std::abort(). The first condition joins three faults: sent.size() above LongestSentData, notes.lacking being set, and notes.cut_texts above 0. The last condition joins two: the second encoding differs from sent, or again.cut is set. A stack trace leads to the line at best, not to the half of the condition that was true. It also does not show sent, which is the value I need first, because it tells me whether to suspect the encoder or the decoder.

I split the joined conditions so that each fault has its own message, and route them through a small Fail function that prints the message, the input and the encoded bytes in hexadecimal, then calls std::abort(). The process must still die by abort, since that is how the fuzzer learns of a crash. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the bytes. Printing the record's fields would need a printer for each record type, whereas the bytes are available for every one of them. The messages do not name the record type, because CheckType is not told it. I leave that out, as it would mean passing a name through every caller.

Suppose a decoder bug makes the two-byte input 05 41 come back as a different record with notes.cut false. Today the process aborts without a word from CheckType. With the new lines, stderr first gets "CheckType: the record comes back changed", then "data (2): 05 41", then a line beginning with "sent" that holds the encoded bytes, and then the process aborts. If notes.cut_texts is 1 while the size is within the limit and notes.lacking is empty, the message is "a decoded text is wider than its field", where the same abort today could mean any of three things.

The set of inputs that abort must not change. The split conditions of the first check are tested in the same order as before, and together they cover the same cases. For the last check I keep the second encoding in a variable so that it can be printed beside the first. That encoding already happens today, so it costs no extra call. I test again.cut before the comparison, because a second cut probably explains a difference in the bytes, and the more specific message should win. An empty input prints "data (0):" with nothing behind it, which is still clear. Output goes to stderr, which is unbuffered by default, so the text is out before the abort.

On a passing input nothing is printed, which matters in a target that runs a great many times. The existing corpus should therefore run exactly as it does now. To check the messages themselves, I would break one field of an encoder locally and confirm that the expected message and both byte lines appear. A permanent test for this is not worthwhile, since the failing paths are reachable only through a bug.

@@ -2,6 +2,7 @@
 // for a symbol or a colour that receivers of the type cannot show.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -28,21 +29,42 @@
   return record;
 }
 
+/// A line on stderr: a name, the number of bytes, and the bytes in hexadecimal digits.
+void PrintBytes(const char* name, Data bytes) {
+  std::fprintf(stderr, "%s (%zu):", name, bytes.size());
+  for (const std::uint8_t byte : bytes)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+/// Tells what is wrong, and with which bytes, and aborts. sent_again is shown where there is any.
+[[noreturn]] void Fail(const char* what, Data data, Data sent, Data sent_again = {}) {
+  std::fprintf(stderr, "CheckType: %s\n", what);
+  PrintBytes("data", data);
+  PrintBytes("sent", sent);
+  if (!sent_again.empty()) PrintBytes("sent again", sent_again);
+  std::abort();
+}
+
 /// decode(data) makes a record; encode(record, notes) data of it.
 template <typename Decode, typename Encode>
 void CheckType(Data data, Decode decode, Encode encode) {
   const auto record = decode(data);
   EncodeNotes notes;
   const Bytes sent = encode(record, notes);
-  if (sent.size() > LongestSentData || notes.lacking || notes.cut_texts > 0) std::abort();
+  if (sent.size() > LongestSentData) Fail("the encoded data are too long to be sent", data, sent);
+  if (notes.lacking) Fail("a decoded character cannot be encoded", data, sent);
+  if (notes.cut_texts > 0) Fail("a decoded text is wider than its field", data, sent);
   const auto back = decode(sent);
   if (!notes.cut) {
-    if (!(back == Sendable(record))) std::abort();
+    if (!(back == Sendable(record))) Fail("the record comes back changed", data, sent);
     return;
   }
   // What was cut to fit is not cut again.
   EncodeNotes again;
-  if (encode(back, again) != sent || again.cut) std::abort();
+  const Bytes sent_again = encode(back, again);
+  if (again.cut) Fail("what was cut to fit is cut again", data, sent, sent_again);
+  if (sent_again != sent) Fail("what was cut to fit is encoded differently again", data, sent, sent_again);
 }
 
 void CheckWaypoints(Data data, WaypointType type) {
